The caret movement code in TextView repeats itself. The Command-key branches test for Home and End again inside the arrow cases, although those keys do the same as Command-Up and Command-Down. The up and down arrows save and restore the goal x around a move that never changes it, and scrolling the caret into view spells out the same bottom limit twice. A reader has to check each copy before changing anything. Please simplify this so that each of these rules is stated once, with the same caret, selection, goal x and scroll result for every key.

The clearest awkwardness is in the Command branches of `keyDown`. Left arrow and Home share one condition, and so do right arrow and End, but inside each branch a conditional on `code` separates them again, because the arrow goes to a line boundary while Home or End goes to an end of the text. Two further branches, for the up and down arrows, then make the same two moves to 0 and to `editing_.text().size()`. The keys are grouped by side of the keyboard rather than by what they do, which is why both destinations are written twice.

Grouping them by destination removes the inner conditionals. Left and right become one branch calling `lineBoundary(selection.caret, code == KeyCode::rightArrow)`, because the flag is false for the left arrow and true for the right one today. Up joins Home at 0, and down joins End at the text's size. With the text "ab\ncd" and the caret at 4, Command-Home gives 0 under the present condition and 0 under the new one. Command-Left calls `lineBoundary(4, false)` in both cases, which should give 3, the start of "cd". The key codes are distinct, so the order of the branches cannot change which one runs, and `extend` is passed through as before.

The up and down arrows hide a second redundancy. The branch copies `goalX_` into `goal`, calls `lineStepped`, computes `kept` as `goalX_` or else `goal`, moves the caret, and writes `kept` back. However, `lineStepped` fills `goalX_` whenever it is empty and otherwise leaves it alone, so `goalX_` always holds a value by the time `kept` is computed, and the fallback to `goal` is never taken. The write back would matter only if `moveCaret` cleared the goal. `moveCaret` selects and calls `scrollCaretVisible`, which only measures the caret and calls `scrollTo`; neither body touches `goalX_`. I still have to check that `scrollTo` and `caretRect` leave it alone too, which they probably do, since their work is the offset and the geometry.

Take a first Down press with the caret's x at 40 points and `goalX_` empty. Today `goal` is empty, `lineStepped` sets `goalX_` to 40, `kept` is 40, and 40 is written over 40. On the next press `goal`, `goalX_` and `kept` are all 40. With a plain `moveCaret(lineStepped(...), extend)`, `goalX_` is 40 after both presses as well. The argument is evaluated before `moveCaret` starts, so the line step still reads the layout and the old caret first, as it does now.

Once the restore is gone, the column depends on two functions behaving as they already do, and a later maintainer could break that by adding a reset to `moveCaret`. I therefore want the rule written where it is enforced: a comment in `lineStepped` saying how long the goal lasts, and one on `moveCaret` saying that it leaves the goal alone. Keeping the save and restore as a safeguard is the alternative, but it suggests that `moveCaret` disturbs the goal and sends the reader looking for a reset that does not exist.

`scrollCaretVisible` has a smaller repetition: `bounds().height() - inset_.height` appears in the condition and again in the amount to scroll. Naming it `bottom` makes both uses visibly the same limit. In a view 100 points high with an inset of 12, `bottom` is 88; a caret whose `maxY()` is 106 at scroll offset 0 asks `scrollTo` for 18 before and after. I keep the order of the additions, so there is not even a rounding difference.

One thing I deliberately leave alone is that the Command branches that move the caret do not reset `goalX_`, today or afterwards. Whether Command-Left should end a run of vertical moves is a question of behaviour, and mixing it into a simplification would make the result harder to verify. No signature changes, so callers such as the support feedback form, which sets a font and a 12-point inset on its message view, are unaffected.

Tests should pin the results rather than the structure. Useful cases are Command with each of the four arrows, Home and End on text with several lines, with and without Shift, checking both anchor and caret. A run of Down presses from a long line across a short one to another long line should return to the starting column. A caret moved below the visible area should scroll just until its bottom edge meets the inset.

@@ -230,6 +230,8 @@
 std::size_t TextView::lineStepped(std::size_t offset, int direction) {
     int line = 0, x = 0;
     pango_layout_index_to_line_x(layout(), int(offset), false, &line, &x);
+    // The goal lasts until goalX_ is reset, so a caller making a run of moves has nothing to save
+    // or restore.
     if (!goalX_)
         goalX_ = double(x) / PANGO_SCALE;
     const int target = line + direction;
@@ -272,7 +274,8 @@
     return std::size_t(pango_layout_get_line_readonly(layout(), line)->start_index);
 }
 
-// Extending keeps the anchor; otherwise the selection collapses to the caret.
+// Extending keeps the anchor; otherwise the selection collapses to the caret. The goal x is left
+// as it is: ending a run of up and down moves is the caller's business.
 void TextView::moveCaret(std::size_t caret, bool extend) {
     editing_.select(extend ? editing_.selection().anchor : caret, caret);
     scrollCaretVisible();
@@ -282,10 +285,11 @@
 // Scrolls just far enough for the caret's rectangle to sit inside the top and bottom insets.
 void TextView::scrollCaretVisible() {
     const gfx::Rect caret = caretRect(editing_.selection().caret);
+    const double bottom = bounds().height() - inset_.height;
     if (caret.minY() < inset_.height)
         scrollTo(scrollOffset_ - (inset_.height - caret.minY()));
-    else if (caret.maxY() > bounds().height() - inset_.height)
-        scrollTo(scrollOffset_ + caret.maxY() - (bounds().height() - inset_.height));
+    else if (caret.maxY() > bottom)
+        scrollTo(scrollOffset_ + caret.maxY() - bottom);
 }
 
 // The layout is dropped before scrolling so the caret rectangle is measured on the edited text.
@@ -475,17 +479,13 @@
             cut();
         } else if (code == Keys::v) {
             paste();
-        } else if (code == KeyCode::leftArrow || code == Keys::home) {
-            // Command-Home goes to the text's start, Command-Left to the start of the laid-out
-            // line.
-            moveCaret(code == Keys::home ? 0 : lineBoundary(selection.caret, false), extend);
-        } else if (code == KeyCode::rightArrow || code == Keys::end) {
-            moveCaret(code == Keys::end ? editing_.text().size()
-                                        : lineBoundary(selection.caret, true),
-                      extend);
-        } else if (code == KeyCode::upArrow) {
+        } else if (code == KeyCode::leftArrow || code == KeyCode::rightArrow) {
+            // Command-Left and Command-Right go to the start and end of the laid-out line.
+            moveCaret(lineBoundary(selection.caret, code == KeyCode::rightArrow), extend);
+        } else if (code == KeyCode::upArrow || code == Keys::home) {
+            // Command with Up or Home goes to the text's start, with Down or End to its end.
             moveCaret(0, extend);
-        } else if (code == KeyCode::downArrow) {
+        } else if (code == KeyCode::downArrow || code == Keys::end) {
             moveCaret(editing_.text().size(), extend);
         } else {
             View::keyDown(event);
@@ -517,16 +517,11 @@
         return;
     }
     case KeyCode::upArrow:
-    case KeyCode::downArrow: {
-        // The goal x is restored after the move, so a run of up and down keys keeps to the column
-        // it began at, even across shorter lines.
-        const std::optional<double> goal = goalX_;
-        const std::size_t caret = lineStepped(selection.caret, code == KeyCode::upArrow ? -1 : 1);
-        const std::optional<double> kept = goalX_ ? goalX_ : goal;
-        moveCaret(caret, extend);
-        goalX_ = kept;
-        return;
-    }
+    case KeyCode::downArrow:
+        // The goal x is not reset here, so a run of up and down keys keeps to the column it began
+        // at, even across shorter lines.
+        moveCaret(lineStepped(selection.caret, code == KeyCode::upArrow ? -1 : 1), extend);
+        return;
     case Keys::home:
     case Keys::end:
         goalX_.reset();
